Starting and stopping the two job pipe servers is harder to follow than it should be. StartJobPipeServers tests whether a server is already running in two different ways. A failed start deletes the server by hand and clears a global that is already null, and both public functions acquire and release the start lock by hand. Please simplify this so that the "already running" rule is stated once and both the lock and an unfinished server are cleaned up on whichever path the code leaves. Return values, start and stop order, pipe names and retry behaviour must stay as they are.

StartJobPipeServers and StopJobPipeServers do little work themselves, but the start side spreads one simple rule over several statements. The rule is that a running server is kept and a missing one is started, JobCore first, and JobReader only if JobCore is there. Today the first half is written as g_pJobPipeServer || StartServer(...), and the second half as an if on ok && !g_pJobReaderPipeServer. Both ask the same question, and a reader has to work through both forms to see that.

The cause is that StartServer takes a pointer to the global but never looks at what the global holds. It relies on its caller to have checked for null first. If it were called while a server ran, it would start a second one and overwrite the pointer to the first. The natural place for the check is therefore inside StartServer: if *global is set, it returns true at once. StartJobPipeServers then becomes two calls joined by &&, and the short circuit keeps the rule that a JobCore failure means JobReader is not tried.

The failure path has a similar excess. It deletes the server and then sets *global to NULL, although *global is only assigned on success and both callers make sure it is null before calling. With the check at the top of StartServer, that fact is established a few lines above and the assignment has no purpose. I let a std::unique_ptr hold the new server until start has succeeded, and then release it into the global. Any earlier return deletes the server, whose destructor calls Stop, as the present comment says.

I also build the name before allocating the server. At present the allocation comes first, so a product name that is too long creates a server only to delete it. With the name first, each failure is a plain return false. It also settles the destruction order: the unique_ptr is declared after name, so a server that failed to start is destroyed while name still exists, just as the explicit delete does now. I would not want a failing server to outlive the string whose pointer was passed to start, even though start probably copies it.

For the lock, a small class beside g_startLock acquires it in the constructor and releases it in the destructor. Without it, StartJobPipeServers would still need a local variable just to carry the result past ReleaseSRWLockExclusive. With it, the function can return the && expression directly. That expression is fully evaluated before the holder is destroyed, so both starts still run under the lock. The standard lock guards would need a mutex type with lock and unlock members, and wrapping the SRWLOCK that way takes about as much code as the holder itself.

There is one path where the present code is weaker than it looks. GetProductName returns a string by value and BuildJobPipeName fills a std::wstring, so either can probably throw when memory runs out. Today such an exception would leave g_startLock held and the new server leaked, and the next start or stop would block. With scoped cleanup the lock is released during unwinding. I do not add a catch, so the exception still reaches whoever called.

Take the case where JobCore runs and JobReader is null, which is what a partly failed start leaves behind. Today ok becomes true without a call, and StartServer then runs for JobReader only. In the new form the first call returns true as soon as it sees the global, and the second one starts JobReader. If both servers already run, both forms return true without building a name or allocating anything.

Now take a product name of 103 characters. The JobCore suffix has 25, so with the terminating zero the text needs 129 units and does not fit the 128-unit buffer. Today a JobCore server is allocated, the name fails, the server is deleted and the result is false. In the new form the result is false before any allocation. With 101 characters JobCore fits and starts, JobReader with its 27-character suffix does not, and both forms return false with JobCore still running.

On the stop side only the locking changes. JobReader still stops before JobCore, the unloading flag is passed through unchanged, and the lock is still held until both calls have finished. The holder is a local object and adds no static state, which matters because StopJobPipeServers(true) is also called when the module is unloaded.

The tests already start the servers, stop them, and check that a failing start fails again on a second call, and those must pass unchanged. The most useful addition would be a partial start: with a 101-character product name, a second failing call should leave g_pJobPipeServer pointing at the same object and g_pJobReaderPipeServer null. Two successful starts in a row should likewise leave both pointers unchanged. The smart pointer needs the memory header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "SvcLog.h"
 #include "SvcSettings.h"
 
+#include <memory>
 #include <new>
 
 void CJobPipeServerBetweenServiceAndJobCore::MessageLoop(JobPipeConnection& connection)
@@ -97,22 +98,32 @@
 // Host threads may ask at the same time; one of them starts the servers.
 SRWLOCK g_startLock = SRWLOCK_INIT;
 
+// Holds the start lock from its declaration to the end of the scope, however that is left.
+class StartLockHolder {
+public:
+    StartLockHolder() { AcquireSRWLockExclusive(&g_startLock); }
+    ~StartLockHolder() { ReleaseSRWLockExclusive(&g_startLock); }
+    StartLockHolder(const StartLockHolder&) = delete;
+    StartLockHolder& operator=(const StartLockHolder&) = delete;
+};
+
 template <class Server>
 bool StartServer(Server* volatile* global, const wchar_t* suffix)
 {
-    // A failed allocation only returns false, so the next StartJobPipeServers call tries again.
-    Server* server = new (std::nothrow) Server;
-    if (!server)
+    // A server already running is kept.
+    if (*global)
+        return true;
+    // Any failure below only returns false and leaves the global null, so the next
+    // StartJobPipeServers call tries again.
+    std::wstring name;
+    if (!BuildJobPipeName(GetProductName().c_str(), suffix, &name))
         return false;
-    std::wstring name;
-    // On any failure the server is deleted, and its destructor calls Stop, while the global stays
-    // null.
-    if (!BuildJobPipeName(GetProductName().c_str(), suffix, &name) || FAILED(server->start(name.c_str()))) {
-        delete server;
-        *global = NULL;
+    // Until it is released to the global, the server is deleted on return, and its destructor
+    // calls Stop.
+    std::unique_ptr<Server> server(new (std::nothrow) Server);
+    if (!server || FAILED(server->start(name.c_str())))
         return false;
-    }
-    *global = server;
+    *global = server.release();
     return true;
 }
 
@@ -134,22 +145,18 @@
 
 bool StartJobPipeServers()
 {
-    AcquireSRWLockExclusive(&g_startLock);
-    // A server already running is kept, so a retry starts only what is missing; if JobCore fails,
-    // JobReader is not tried.
-    bool ok = g_pJobPipeServer || StartServer(&g_pJobPipeServer, L" Service Pipe for JobCore");
-    if (ok && !g_pJobReaderPipeServer)
-        ok = StartServer(&g_pJobReaderPipeServer, L" Service Pipe for JobReader");
-    ReleaseSRWLockExclusive(&g_startLock);
-    return ok;
+    const StartLockHolder lock;
+    // StartServer keeps a server already running, so a retry starts only what is missing; if
+    // JobCore fails, JobReader is not tried.
+    return StartServer(&g_pJobPipeServer, L" Service Pipe for JobCore") &&
+           StartServer(&g_pJobReaderPipeServer, L" Service Pipe for JobReader");
 }
 
 void StopJobPipeServers(bool unloading)
 {
-    AcquireSRWLockExclusive(&g_startLock);
+    const StartLockHolder lock;
     // The JobReader server stops before JobCore, both under the start lock, so no start can run
     // between them.
     StopServer(&g_pJobReaderPipeServer, unloading);
     StopServer(&g_pJobPipeServer, unloading);
-    ReleaseSRWLockExclusive(&g_startLock);
 }
